DmgSystem spells out several of its rules twice: what makes a unit eligible for an area hit, once per side; the default random source; and when a split amount has another hit to land. ProcessDamage also mixes its sequence of steps with the details of the skill's buff lookup and the heal formula, and DmgPorp::From fills a default object one assignment at a time. Please state each of these rules in one place and make the main functions short enough to follow, so that a later rule change cannot miss a copy. Amounts, hit timing, random draws and the public interface must stay as they are.

The duplication starts in the DmgSystem constructor. _enemyGroup and _playerGroup are built from two matchers that both ask for stats and a position and differ only in the tag, ComponentsTagEnemyTag or ComponentsTagPlayerTag. Nothing ties the two lists together. If the conditions for an area hit ever change, someone has to alter both, and forgetting one would make the two sides behave differently without any compile error.

The same thing happens with the random source. The constructor initialises _roll with a lambda around engine::Random::value, and SetRoll wraps an identical lambda for the case of an empty function. The comment in SetRoll says that an empty function restores the default, but this is true only as long as the two lambdas agree. One named function, used in both places, makes it true by construction.

The third copy is the loop condition for split damage. Damage and LandSplitHits both count an int from 0 while its float value is below fragments. That condition carries a rule that is easy to overlook: a fractional count rounds up. With fragments at 2.5, the values 0, 1 and 2 pass, so three hits land, each of amount / 2.5. Both paths must agree on this, so I want it written once, with the rounding explained next to it.

ProcessDamage has a different problem, which is mixed levels of detail. After the comment about attributes being read before the buff, it looks up the skill row, tests Buffs, looks up the buff row and calls AddBuff. Then it declares an uninitialised amount and assigns it in one of two branches, one of which holds the whole heal formula. The order of the steps matters here, and it is hard to see among the lookups.

My approach is to put small functions into the unnamed namespace that already holds Clamp and At. They need no access to private members, because they receive the event, the entities or the attribute spans as arguments. That also means that the class declaration stays as it is, so nothing that includes the header is affected. Private member functions would be the other obvious choice, but they would require new declarations in the header for code that has no state of its own.

For the groups I share the matcher and not the group. GameMatcher::AllOf returns an engine::ecs::Matcher, and the constructor keeps calling contexts.game.GetGroup itself, first for the enemies and then for the players, as it does now. The helper takes the side's tag as its only parameter, so the call sites show exactly the part in which the two groups differ.

The side selection in ExecuteOn compares ownSide with dmg->IsPlayer and needs a comment to say what equal flags mean. I keep the comparison but give it a name that answers the question, namely whether the event aims at players. A player's event with TargetType::Self has true and true and gives _playerGroup. An enemy's event with TargetType::Enemy has false and false and also gives _playerGroup. A player's event aimed at Enemy has false and true and gives _enemyGroup. These results are the same before and after.

The buff step becomes a single call with the target, the skill id and the source. Its conditions carry over unchanged: no row, a Buffs value of 0 or less, or a missing buff row means that no buff is added. The call must stay after the attributes are read and before the amount is computed, and the existing comment that explains the timing stays directly above it.

For the amount I use one conditional expression. This lets amount be const and removes the moment in which it is uninitialised. Only the chosen operand is evaluated, so _roll is still called for damage and not for a heal. That detail matters, because an additional draw would shift the sequence of a seeded random source. Tests already set fixed rolls through SetRoll, but these return the same value on every draw, so they would not reveal an additional one.

The heal formula reads Atk straight from the attacker's attributes instead of through atk.Atk, which DmgPorp::From fills from that same slot. The factors stay in the same order, so float rounding does not change. With a rate of 2, Atk 100, HealUpRate 0.1 and BeHealUpRate 0.2, the present branch computes 2 * 100 * 1.1 * 1.2 = 264, and the new function computes the same product.

In Damage, the calculation of the time per hit moves out, and the function keeps the choice between waiting and landing at once. For amount -90, keepTime 1 and fragments 3, both versions get 0.333 s per hit and pass -30 as each to LandSplitHits. For keepTime 0.001 and fragments 3, a hit would take a third of a millisecond, which rounds to 0, so all three hits land in the loop during the call. A keepTime that is not a number fails the test for being above 0 and also gives 0.

I considered going further and sending the immediate case through LandSplitHits as well, since a wait of 0 would never suspend there. That would remove one more loop, but every instant hit would then start a coroutine, which probably costs an allocation for its frame, and most of its machinery would serve no purpose. Sharing just the loop condition removes the rule that could drift and keeps the instant path a plain loop.

DmgPorp::From is the remaining piece of repetition. It default-constructs p and assigns twelve members one after another before returning it. DmgPorp is an aggregate, and the program already relies on C++20 through std::span and coroutines, so designated initialisers fit. They must follow the declaration order, which the present assignments already do, and a field written out of order no longer goes through as valid C++. The value of each field stays the same.

Since results must not change, a test should pin down the points where a copying mistake would show. I would check the four combinations of IsPlayer and target side, the heal of 264, a heal that draws no roll for the amount, and a fractional count such as 2.5 landing three hits both with and without a keepTime. Passing an empty function to SetRoll and then resolving an event is also worth a case. DotSystem calls only BaseDmg, which this work does not touch.

@@ -37,38 +37,78 @@
   return i < attrs.size() ? attrs[i] : 0.f;
 }
 
+// The default random source of the rolls.
+float EngineRoll() { return engine::Random::value(); }
+
+// The units that an area event can touch: the tag names their side, and they also need stats and
+// a position.
+engine::ecs::Matcher UnitsOfSide(const engine::ecs::Matcher& sideTag) {
+  return GameMatcher::AllOf({sideTag, GameMatcher::ComponentsBattleStatsComp(),
+                             GameMatcher::ComponentsTransformPosComp()});
+}
+
+// Whether an area event looks for player units: a player's event aimed at Self, or an enemy's
+// event aimed at the other side. The two mixed cases look for enemy units.
+bool AimsAtPlayers(const Components::Battle::DmgComp& dmg) {
+  const bool ownSide = dmg.TargetType == TargetType::Self;
+  return ownSide == dmg.IsPlayer;
+}
+
+// Gives the target the buff that the skill brings, if the skill has one.
+void AddSkillBuff(const GameEntity& target, int skillId, const GameEntity& source) {
+  const EntityData_SkillCfg* row = SkillCfgEx::Get(skillId);
+  if (!row || row->Buffs <= 0) return;
+  if (const auto* buff = EntityData_BuffCfgMgr::Instance().GetDataById(row->Buffs))
+    BuffsCompEx::AddBuff(target, row->Buffs, buff->Duration, source);
+}
+
+// With a rate of 2, Atk 100, HealUpRate 0.1 and BeHealUpRate 0.2 the heal is 2 * 100 * 1.1 * 1.2 =
+// 264.
+float HealAmount(std::span<const float> healer, std::span<const float> target, float stdRate) {
+  return stdRate * At(healer, StatFlag::Atk) * (1.f + At(healer, StatFlag::HealUpRate)) *
+         (1.f + At(target, StatFlag::BeHealUpRate));
+}
+
+// The time between two hits in whole milliseconds. A keepTime of 1 in 3 fragments is 333.33 ms
+// each, rounded to 0.333 s. Below half a millisecond it rounds to 0, and a time that is not above
+// 0 (or not a number) gives 0 too.
+double SecondsPerHit(float keepTime, float fragments) {
+  const double per = static_cast<double>(keepTime) / fragments;
+  return per > 0.0 ? std::round(per * 1000.0) / 1000.0 : 0.0;
+}
+
+// Whether hit i, counted from 0, is one of the fragments. A fractional count rounds up: 2.5
+// fragments are three hits of amount / 2.5 each.
+bool IsHitLeft(int i, float fragments) { return static_cast<float>(i) < fragments; }
+
 }  // namespace
 
 DmgPorp DmgPorp::From(std::span<const float> attrs, float dmgStdRate, bool canDodge) {
-  DmgPorp p;
-  p.CanDodge = canDodge;
-  p.Accurate = At(attrs, StatFlag::Accurate);
-  p.Doge = At(attrs, StatFlag::Doge);
-  p.Crit = At(attrs, StatFlag::Crit);
-  p.AnitCrit = At(attrs, StatFlag::AnitCrit);
-  p.CritRate = At(attrs, StatFlag::CritRate);
-  p.DmgUpRate = At(attrs, StatFlag::DmgUpRate);
-  p.DmgDownRate = At(attrs, StatFlag::DmgDownRate);
-  p.Atk = At(attrs, StatFlag::Atk);
-  p.Def = At(attrs, StatFlag::Def);
-  p.DmgStdRate = dmgStdRate;
-  p.IgnoreDef = At(attrs, StatFlag::IgnoreDefRate);
-  return p;
+  return DmgPorp{
+      .CanDodge = canDodge,
+      .Accurate = At(attrs, StatFlag::Accurate),
+      .Doge = At(attrs, StatFlag::Doge),
+      .Crit = At(attrs, StatFlag::Crit),
+      .AnitCrit = At(attrs, StatFlag::AnitCrit),
+      .CritRate = At(attrs, StatFlag::CritRate),
+      .DmgUpRate = At(attrs, StatFlag::DmgUpRate),
+      .DmgDownRate = At(attrs, StatFlag::DmgDownRate),
+      .Atk = At(attrs, StatFlag::Atk),
+      .Def = At(attrs, StatFlag::Def),
+      .DmgStdRate = dmgStdRate,
+      .IgnoreDef = At(attrs, StatFlag::IgnoreDefRate),
+  };
 }
 
 DmgSystem::DmgSystem(Contexts& contexts)
     : GameReactiveSystem(contexts, GameMatcher::ComponentsBattleDmgComp()),
-      _enemyGroup(contexts.game.GetGroup(GameMatcher::AllOf(
-          {GameMatcher::ComponentsTagEnemyTag(), GameMatcher::ComponentsBattleStatsComp(),
-           GameMatcher::ComponentsTransformPosComp()}))),
-      _playerGroup(contexts.game.GetGroup(GameMatcher::AllOf(
-          {GameMatcher::ComponentsTagPlayerTag(), GameMatcher::ComponentsBattleStatsComp(),
-           GameMatcher::ComponentsTransformPosComp()}))),
-      _roll([] { return engine::Random::value(); }) {}
+      _enemyGroup(contexts.game.GetGroup(UnitsOfSide(GameMatcher::ComponentsTagEnemyTag()))),
+      _playerGroup(contexts.game.GetGroup(UnitsOfSide(GameMatcher::ComponentsTagPlayerTag()))),
+      _roll(EngineRoll) {}
 
 void DmgSystem::SetRoll(Roll roll) {
   // An empty function restores the default random source, so _roll can be called without a test.
-  _roll = roll ? std::move(roll) : Roll([] { return engine::Random::value(); });
+  _roll = roll ? std::move(roll) : Roll(EngineRoll);
 }
 
 GameEntity DmgSystem::GetEntity(int id) {
@@ -84,10 +124,7 @@
     } else {
       // No target, or it has gone since the cast: an area hit around the event's position.
       if (dmg->Radias <= 0.f) dmg->Radias = kWholeField;
-      const bool ownSide = dmg->TargetType == TargetType::Self;
-      // Equal flags pick the player group: a player's event aimed at Self, or an enemy's event
-      // aimed at the other side. The two mixed cases pick the enemy group.
-      CheckIsInArea(e, ownSide == dmg->IsPlayer ? _playerGroup : _enemyGroup);
+      CheckIsInArea(e, AimsAtPlayers(*dmg) ? _playerGroup : _enemyGroup);
     }
     // The event is used up whether or not it touched anyone.
     e.isComponentsBaseDestroyFlag(true);
@@ -130,20 +167,11 @@
 
   // The attributes were read before this point, so a buff added here does not alter the amount of
   // the hit that brings it.
-  if (const EntityData_SkillCfg* row = SkillCfgEx::Get(dmg.SkillID); row && row->Buffs > 0) {
-    if (const auto* buff = EntityData_BuffCfgMgr::Instance().GetDataById(row->Buffs))
-      BuffsCompEx::AddBuff(target, row->Buffs, buff->Duration, source);
-  }
-
-  float amount;
-  if (dmg.IsDamage) {
-    amount = -CalculateFinalDmg(atk, def, _roll());
-  } else {
-    // With a rate of 2, Atk 100, HealUpRate 0.1 and BeHealUpRate 0.2 the heal is 2 * 100 * 1.1 *
-    // 1.2 = 264.
-    amount = dmg.DmgStdRate * atk.Atk * (1.f + At(_atkBuffAttr, StatFlag::HealUpRate)) *
-             (1.f + At(_defBuffAttr, StatFlag::BeHealUpRate));
-  }
+  AddSkillBuff(target, dmg.SkillID, source);
+
+  // Only damage draws a roll here; a heal is never critical.
+  const float amount = dmg.IsDamage ? -CalculateFinalDmg(atk, def, _roll())
+                                    : HealAmount(_atkBuffAttr, _defBuffAttr, dmg.DmgStdRate);
   Damage(target, amount, dmg.KeepTime, dmg.Fragment);
 }
 
@@ -164,17 +192,13 @@
 
 void DmgSystem::Damage(const GameEntity& target, float amount, float keepTime, float fragments) {
   if (!(fragments > 0.f)) return;  // no hits (also for a count that is not a number)
-  // A keepTime of 1 in 3 fragments is 333.33 ms each, rounded to 0.333 s. Below half a millisecond
-  // it rounds to 0 and the hits all land in this call.
-  const double per = static_cast<double>(keepTime) / fragments;
-  // Whole milliseconds per hit; a time that is not above 0 (or not a number) waits nothing.
-  const double perSeconds = per > 0.0 ? std::round(per * 1000.0) / 1000.0 : 0.0;
   const float each = amount / fragments;
-  if (perSeconds > 0.0) {
+  if (const double perSeconds = SecondsPerHit(keepTime, fragments); perSeconds > 0.0) {
     LandSplitHits(target, each, fragments, perSeconds);
     return;
   }
-  for (int i = 0; static_cast<float>(i) < fragments; ++i) ChangeHpCompEx::ChangeHp(target, each);
+  // Without a time between them, the hits all land in this call.
+  for (int i = 0; IsHitLeft(i, fragments); ++i) ChangeHpCompEx::ChangeHp(target, each);
 }
 
 // The target is taken by value because the coroutine outlives the call that started it; a
@@ -183,7 +207,7 @@
                                       double perSeconds) {
   // Each hit is due at its own time from the start, so waiting for frames does not add up.
   const double start = engine::Time::unscaledTimeAsDouble();
-  for (int i = 0; static_cast<float>(i) < fragments; ++i) {
+  for (int i = 0; IsHitLeft(i, fragments); ++i) {
     // With 0.25 s per hit, hits fall due at 0.25, 0.5, 0.75 and 1 s. If a frame comes at 0.6 s,
     // the second hit lands and the third waits only 0.15 s. A hit already overdue lands without
     // waiting.
